Which form a function key or Alt key opens is written out twice in the declaration menu: once for a key that ends a form and once for a key pressed at the menu. The two lists have to be kept equal by hand, and the choice between assets and debts on forms 22 and 23 is also set by hand in several spots. Please give the keys that mean the same in both situations a single definition, and let the assets or debts half follow from the command. Operators must notice no difference, and Alt+F1 must keep its two meanings.

The same knowledge sits in two places today. In choose_next a switch and a row of comparisons turn F1 to F12, Alt+F2, Alt+F3, Alt+F7, Alt+X and Alt+Z into a form and a command. In run a second row of comparisons turns the same keys into a command alone. The comment in run even says that it mirrors the keys of choose_next, so the agreement rests on whoever touches either list remembering the other one.

I compare the two lists before joining them. F1 gives 11 in both, F2 to F9 give n * 10 + 1 in both, F10 gives 72 and F11 gives 62. F12 and Alt+F2 give 101 when the declaration has the rural activity and 71 when it does not. Alt+F3 gives 56, Alt+F7 gives 43, Alt+X gives 52 and Alt+Z gives 54. The form that choose_next adds to each command is fixed by that command, so one function that returns the pair serves both callers.

Alt+F1 is the one real difference. Inside a form it leads to form 11 with command 62, while at the menu it runs command 63, the personal notes list. I keep it out of the shared function and leave one explicit line with each caller. A flag telling the function where it was called from would hide that difference in a parameter, and every other key would ignore the flag.

The second repetition is the pair ZOOM_BEM and ZOOM_DIV, which says whether forms 22 and 23 show the assets or the debts. zoom_for already derives both flags from the command: 52 and 54 are the assets, and any other command shows the debts. Even so, MENUCOMUM sets the pair by hand for 52 and 53 and again for 54 and 55, and choose_next sets it by hand for Alt+X, for Alt+Z and for the two steps between the halves. That makes six spots where a flag can disagree with the command stored beside it.

I introduce a small FormStop value with a form and a command, where form 0 means that the key is not a screen key. stop_for_key returns such a value, and half_stop returns the one for the assets or the debts of form 22 or 23. All of this can live in the unnamed namespace beside command_of and zoom_for, so the class declaration does not have to change. The function keys take their command from command_of, which already holds a form's first command.

In choose_next I add go_stop, which calls zoom_for when the form is 22 or 23 and then calls go. I do not put the zoom into go itself. The other steps of choose_next also use go, and some of them compute the form and the command by arithmetic. For those steps I do not want the flags to start changing as a side effect, so only the places that choose a half on purpose go through go_stop.

Take Alt+Z pressed in form 5. The present lines set ZOOM_BEM to true and ZOOM_DIV to false, then store 22 in TELA and 54 in OPCIR_1. With the new lines stop_for_key returns form 22 with command 54, zoom_for sets ZOOM_BEM because the command is 54 and clears ZOOM_DIV, and go stores the same 22 and 54. At the menu the same key gives 54 before and after, and MENUCOMUM opens form 22 with the same flags.

The step between the halves is the second example. On form 23 with the assets shown, Tab finds ZOOM_DIV false, so the present lines set ZOOM_DIV, clear ZOOM_BEM and go to form 23 with 53. half_stop(23, true) gives that same 53, and zoom_for turns it into the same two flags. Going back with PgUp from the debts on form 22 gives 54 and the assets, as it does now. Both steps still test ZOOM_DIV before anything changes it, so the order of reading and writing is safe.

In MENUCOMUM the commands 52 to 55 can share one case. zoom_for(env, command) gives ZOOM_BEM for 52 and 54 and ZOOM_DIV for 53 and 55, which is what the two hand-written pairs do. The form is 23 for 52 and 53 and 22 for 54 and 55, so a comparison with 53 is enough. The neighbouring cases 51 and 56 keep their spouse_guard calls.

The order of the tests deserves a look, because the old code in choose_next returns at the first match while the code in run lets a later match overwrite an earlier one. That matters only if two of these names stand for the same key code. They are meant as distinct keys, so both styles give one answer, and a function that returns at the first match is equivalent. Esc and Alt+T stay ahead of the lookup in choose_next, and Esc stays ahead of it in run, where it asks to leave the declaration.

One small difference is that run now asks d.has_rural() for each key that reaches this point, and not just for F12 and Alt+F2. The call goes with a keystroke from a person, and choose_next already works with a rural value whatever the key is, so I accept it. Passing the declaration into the function would avoid the extra call, but it would tie a plain key lookup to the whole model.

I do not try to make the two routes identical beyond the key lookup. At the menu a command goes through MENUCOMUM, where 56 asks spouse_guard before GIRO(5). Inside a form Alt+F3 sets form 5 and 56 directly. Whether the form itself refuses in that situation still has to be checked, and a change there would be visible to the operator, so it is a separate question from having one definition of the keys.

Callers are not affected. The program starts the menu through run, and the scenario tests open forms through open_screen_at with explicit options such as 41, 85 or 96. Neither signature changes, and choose_next keeps its parameters and its way of answering through TELA and OPCIR_1.

A test should call choose_next with each shared key and compare TELA and OPCIR_1, with and without the rural activity for F12 and Alt+F2. For forms 22 and 23 it should also check ZOOM_BEM and ZOOM_DIV after Tab from the assets, PgUp from the debts, Alt+X and Alt+Z. Alt+F1 needs one check in each situation, since it is the key that someone might later move into the shared function by mistake: 62 on form 11 from inside a form, and 63 at the menu.

@@ -75,6 +75,40 @@
         case 17: return 106;
         default: return form * 10 + 1;
     }
+}
+
+// Where a key leads: a form and the command it opens with. Form 0: the key leads nowhere.
+struct FormStop {
+    int form = 0;
+    int command = 0;
+};
+
+// One half of screen 22 or 23: the debts, or else the assets.
+FormStop half_stop(int form, bool debts) {
+    if (form == 22) return {22, debts ? 55 : 54};
+    return {23, debts ? 53 : 52};
+}
+
+// The form a screen key opens, the same at the menu and inside a form. Alt+F1 is left to the
+// callers, because it opens the personal notes at the menu and form 11 inside a form.
+FormStop stop_for_key(int key, bool rural) {
+    // The function keys open a form at its first command: F2 to F9 give 21 to 91, F10 gives 72
+    // and F11 gives 62.
+    const auto first = [](int form) { return FormStop{form, command_of(form)}; };
+    if (key == keys::kF1) return first(1);
+    for (int n = 2; n <= 9; ++n)
+        if (key == keys::function_key(n)) return first(n);
+    if (key == keys::kF10) return first(10);
+    if (key == keys::kF11) return first(11);
+    // F12 and Alt+F2 open the first rural form when the declaration has the rural activity, else
+    // form 7.
+    if (key == keys::kF12 || key == keys::alt_function_key(2)) return first(rural ? 12 : 7);
+    // The other Alt keys open a form at a command further on.
+    if (key == keys::alt_function_key(3)) return {5, 56};
+    if (key == keys::alt_function_key(7)) return {4, 43};
+    if (key == keys::alt_letter('X')) return half_stop(23, false);
+    if (key == keys::alt_letter('Z')) return half_stop(22, false);
+    return {};
 }
 
 // Screens 22 and 23 show the assets or the debts as the command says (52, 54 the assets;
@@ -465,15 +499,10 @@
         case 51:
             if (spouse_guard(51)) GIRO(5);
             break;
-        case 52: case 53:
-            env.ZOOM_BEM = command == 52;
-            env.ZOOM_DIV = command == 53;
-            GIRO(23);
-            break;
-        case 54: case 55:
-            env.ZOOM_BEM = command == 54;
-            env.ZOOM_DIV = command == 55;
-            GIRO(22);
+        case 52: case 53: case 54: case 55:
+            // 52 and 53 are the halves of form 23, 54 and 55 those of form 22.
+            zoom_for(env, command);
+            GIRO(command <= 53 ? 23 : 22);
             break;
         case 56:
             if (spouse_guard(56)) GIRO(5);
@@ -590,35 +619,19 @@
         else go(3, 32);
         return true;
     };
-    switch (key) {
-        case keys::kEsc: s.screen.TELA = 0; return;
-        case keys::kAltT: s.screen.TELA = 0; return;
-        case keys::kF1: go(1, 11); return;
-        case keys::kF10: go(10, 72); return;
-        case keys::kF11: go(11, 62); return;
-        // F12 opens the first rural form when the declaration has the rural activity, else form 7.
-        case keys::kF12: rural ? go(12, 101) : go(7, 71); return;
-        default: break;
-    }
-    for (int n = 2; n <= 9; ++n)
-        if (key == keys::function_key(n)) {
-            go(n, n * 10 + 1);
-            return;
-        }
+    // Like go, and on forms 22 and 23 the command also chooses the half shown.
+    const auto go_stop = [&](const FormStop& stop) {
+        if (stop.form == 22 || stop.form == 23) zoom_for(env, stop.command);
+        go(stop.form, stop.command);
+    };
+    if (key == keys::kEsc || key == keys::kAltT) {
+        s.screen.TELA = 0;
+        return;
+    }
+    // The screen keys shared with the menu; Alt+F1 has its own meaning inside a form.
+    const FormStop named = stop_for_key(key, rural);
+    if (named.form) return go_stop(named);
     if (key == keys::alt_function_key(1)) return go(11, 62);
-    if (key == keys::alt_function_key(2)) return rural ? go(12, 101) : go(7, 71);
-    if (key == keys::alt_function_key(3)) return go(5, 56);
-    if (key == keys::alt_function_key(7)) return go(4, 43);
-    if (key == keys::alt_letter('X')) {
-        env.ZOOM_BEM = true;
-        env.ZOOM_DIV = false;
-        return go(23, 52);
-    }
-    if (key == keys::alt_letter('Z')) {
-        env.ZOOM_BEM = true;
-        env.ZOOM_DIV = false;
-        return go(22, 54);
-    }
     // Backward: form 1 wraps to 11, forms 22 and 23 go from debts back to assets and then to form
     // 4 with 43, and forms 8 to 10 go to 7. For example, form 5 gives form 4 with 43, and form 14
     // gives 12 when only abroad is chosen.
@@ -627,11 +640,7 @@
         if (form == 1) return go(11, 62);
         if (form == 3) return sub == 32 ? go(3, 31) : go(2, 21);
         if (form == 22 || form == 23) {
-            if (env.ZOOM_DIV) {
-                env.ZOOM_DIV = false;
-                env.ZOOM_BEM = true;
-                return go(form, form == 22 ? 54 : 52);
-            }
+            if (env.ZOOM_DIV) return go_stop(half_stop(form, false));
             return go(4, 43);
         }
         if (form >= 8 && form <= 10) return go(7, 71);
@@ -654,11 +663,7 @@
         if (form == 10) return go(11, 62);
         if (form == 11) return go(1, 11);
         if (form == 22 || form == 23) {
-            if (!env.ZOOM_DIV) {
-                env.ZOOM_DIV = true;
-                env.ZOOM_BEM = false;
-                return go(form, form == 22 ? 55 : 53);
-            }
+            if (!env.ZOOM_DIV) return go_stop(half_stop(form, true));
             return go(6, 61);
         }
         // The last form wraps to the first rural form when TELAMAX is 17, else to form 1.
@@ -811,24 +816,14 @@
             keep_status = ui.input.last_key_bound() && !trim(said).empty() && said != hint;
             continue;
         }
-        int command = 0;
         if (key == keys::kEsc) {
             declarations::SAI_DA_DEC(s, 17);
             continue;
         }
-        // Mirrors choose_next's keys, except that Alt+F1 here opens the personal notes list (63),
-        // while inside a form it opens form 11.
-        if (key == keys::kF1) command = 11;
-        for (int n = 2; n <= 9; ++n)
-            if (key == keys::function_key(n)) command = n * 10 + 1;
-        if (key == keys::kF10) command = 72;
-        if (key == keys::kF11) command = 62;
-        if (key == keys::kF12 || key == keys::alt_function_key(2)) command = d.has_rural() ? 101 : 71;
+        // The screen keys are shared with choose_next, except that Alt+F1 here opens the personal
+        // notes list (63), while inside a form it opens form 11.
+        int command = stop_for_key(key, d.has_rural()).command;
         if (key == keys::alt_function_key(1)) command = 63;
-        if (key == keys::alt_function_key(3)) command = 56;
-        if (key == keys::alt_function_key(7)) command = 43;
-        if (key == keys::alt_letter('X')) command = 52;
-        if (key == keys::alt_letter('Z')) command = 54;
         if (command) MENUCOMUM(command);
     }
     // Repeated in the destructor, which does nothing then because hot_set_ is already false.
